On a very small pipe with V-notch match marks, the notches at neighbouring quarter points can overlap. Each notch is checked only against the ends of the strip and the metal across the piece, so two notches whose openings cross are both kept and the cut outline runs into itself.

Notches kept on one piece must stay clear of each other, with as many kept as will fit. A notch dropped for this reason must count as left out, once per curved edge, like any other mark that does not fit. Ticks and notches that do not meet must come out as they do today.

FittingMarks goes through the quarter positions one at a time and decides each on its own. For notches it asks whether `s - half > 0 && s + half < s_end`, and then whether MarkLigament finds at least kMarkLigament of metal across the piece. Neither question involves another mark. If two neighbouring notches each pass, both are returned, even when the right flank of one ends beyond the point where the left flank of the next begins.

This depends on the size of the pipe, because a notch has a fixed width in millimetres while the quarter points are a fixed fraction of the strip apart. Half a notch is 2 mm and `half` is that figure in widths B, so the full opening is 4 mm. Quarter points are B/4 apart, so openings meet once B is 16 mm or less. The strip-end check does not prevent this when the first quarter stands at 0.25, since it only rejects that notch once `half` reaches 0.25, which is a B of 8 mm.

Between those two widths the present code keeps notches that overlap. The input rules accept such a pipe, since they ask only for a wall of at least 0.1 mm and a diameter above twice the wall. An elbow this small is unusual, but nothing turns it down, and a crossing outline is bad output for a cutting machine. The mark fitting is the right place to prevent it.

A concrete case is a middle piece with both edges curved, a constant height of 20 mm, no allowances, `half` = 0.16, `s_end` = 1 and quarters at 0.25, 0.5 and 0.75. The openings run 0.09 to 0.41, 0.34 to 0.66 and 0.59 to 0.91. All of them lie inside the strip, and the metal between opposite tips is 40 − 4 = 36 mm. Today all three positions are returned and `left_out` does not change, although the first two openings share the stretch from 0.34 to 0.41.

With the new rule 0.25 is kept first. The notch at 0.5 starts at 0.34, before the kept one ends at 0.41, so it is left out and `left_out` grows by 2, one for each curved edge. The notch at 0.75 starts at 0.59, beyond 0.41, so it is kept. The result is 0.25 and 0.75. On an ordinary strip 1600 mm wide `half` is 0.00125, no openings come near each other, and the three positions come back as before.

When notches clash, something has to decide which one stays. I take them in the order they arrive and keep each one that is clear of all those already kept. All notches have the same width, so for positions in ascending order this keeps the largest possible number. It also gives a useful pair when the quarters stand at 0.25, 0.5 and 0.75: the two that survive are half a turn apart. A neighbour whose seam is turned by half a turn then keeps the same two points of the circumference, so the marks still meet across the joint.

Dropping every notch involved in a clash would be simpler to state, but in the example it would leave the piece with no marks at all, although two fit comfortably. Making the notches narrower on small pipes is not an option here either. The width arrives as `half` from the caller, and the code that draws the notch would have to follow the same shrinking rule.

A notch that fails for another reason must not block its neighbour. If the one at 0.25 leaves less than 2 mm of metal, it is never cut, so the one at 0.5 has nothing to clash with on that side and should be kept. I therefore compare only with notches that have passed every check, not with the raw list of quarters. I compare with all of the kept ones instead of just the last, so that no overlap can slip through even if a caller passes positions out of order. There are only a few marks on a strip, so this costs next to nothing.

The comparison is strict, like the one for the strip's ends. With `half` = 0.125 and quarters at 0.25 and 0.5, both flanks end exactly at 0.375. The two notches would share one point of the cut, and the metal between them would run out to a point with no width. I count that as a clash, so 0.5 is left out. These values are exact in binary, so the case is safe to test directly.

Ticks stay out of the new rule. They are marked on the metal and do not cut the outline, so two of them close together cannot make it cross itself. The present loop already treats them differently by skipping the strip-end check for them. Their only condition remains the metal between the bars, with the same threshold.

I could add one more condition to the existing loop, but the loop already switches on the kind of mark for the strip ends, and MarkLigament switches on it again. A third switch would make the rule for each kind hard to read. I prefer to separate the two kinds: a small struct holds the two flank ends and the tip of a notch and answers both clearance questions, each kind gets its own ligament function, and each gets its own selection. The formulas for the metal across the piece do not change.

FittingMarks then only picks the selection and counts. Every quarter is either kept or left out, so the count is the difference between the two sizes times the number of curved edges, which equals the sum the loop builds up today. It is still added to the caller's `left_out`, not assigned. MatchMarks::kNone goes to the notch branch, and this probably never matters, because callers obtain the quarters with the same `marks` value and should have an empty list in that case.

The signature of FittingMarks does not change, and neither does the order of the returned positions. The outlines and the cut areas both take their notches from this function, so they agree on which notches exist. On the very small pipes the outline, the area and the number of marks left out will therefore differ from today, as intended. The comment at the top of the file names MarkLigament, so it needs to be brought up to date and should state the new rule.

Tests can call FittingMarks directly with a hand-made Curve whose `half_dn` is 0, which makes the height constant. They should pin the 0.16 example with its two kept positions and its count of 2, and the same input on an end piece, where the count is 1. They should also cover the touching case at 0.125 and a notch rejected for thin metal whose neighbour survives. Finally, the 0.16 input with ticks should still return all three positions, and a wide strip should still return every notch it returns now.

@@ -2,9 +2,10 @@
  * Builds the mitre curve of one elbow, caches its cosines, integrates a piece's cut edges in
  * closed form, places the circumference divisions on the strip and chooses which quarter match
  * marks a piece can carry. CurveOf gives the Curve, which a CosineTable can be attached to through
- * Curve::table. EdgesOf gives the PieceEdges that CutIntegral, MarkLigament and FittingMarks read.
- * Divisions::Lines feeds QuarterPositions, and FittingMarks filters what QuarterPositions returns,
- * counting each rejected mark in the caller's left_out.
+ * Curve::table. EdgesOf gives the PieceEdges that CutIntegral and FittingMarks read.
+ * Divisions::Lines feeds QuarterPositions, and FittingMarks filters what QuarterPositions returns:
+ * a mark must leave enough metal across the piece, and a notch must also stay clear of the strip's
+ * ends and of the other notches. Each rejected mark is counted in the caller's left_out.
  */
 #include "layout/mitre_curve.h"
 
@@ -108,49 +109,83 @@
 
 namespace {
 
-// The metal a match mark at s leaves across the piece (see
-// pattern_outline.h): along the marking line, from the notched cut (at the
-// tip and at both flank ends) or the tick's bar to the opposite edge and its
-// own mark.
-Extended MarkLigament(const Curve& c, const PieceEdges& e, Extended s, Extended half, MatchMarks marks) {
+// The stretch of the strip a V-notch opens, in widths B: its two flank ends and the tip between
+// them.
+struct NotchSpan {
+  Extended from = 0;
+  Extended tip = 0;
+  Extended to = 0;
+
+  // Strict at both ends: a flank must not end on the strip's own end.
+  bool InsideStrip(Extended s_end) const { return from > 0 && to < s_end; }
+  // Strict too: notches that share a flank end leave a tooth of no width between them.
+  bool ClearOf(const NotchSpan& other) const { return to < other.from || other.to < from; }
+};
+
+// The metal a tick at s leaves across the piece (see pattern_outline.h):
+// along the marking line, from its bar to the opposite edge or the opposite
+// tick's bar.
+Extended TickLigament(const Curve& c, const PieceEdges& e, Extended s) {
   // A tick's bar ends kMatchMarkLength in from the true curve, towards the base; a straight edge
   // carries no mark, so its cut line is used.
-  if (marks == MatchMarks::kTicks) {
-    auto bar = [&](const Edge& edge) {
-      return edge.sign == 0 ? edge.Cut(c, s) : edge.True(c, s) - edge.sign * kMatchMarkLength;
-    };
-    return bar(e.upper) - bar(e.lower);
-  }
+  auto bar = [&](const Edge& edge) {
+    return edge.sign == 0 ? edge.Cut(c, s) : edge.True(c, s) - edge.sign * kMatchMarkLength;
+  };
+  return bar(e.upper) - bar(e.lower);
+}
+
+// The same for a notch: from the notched cut to the opposite edge and its
+// own notch.
+Extended NotchLigament(const Curve& c, const PieceEdges& e, const NotchSpan& notch) {
   // A notch is checked at its tip and both flank ends; only the tip is deepened by kNotchDepth,
   // and the narrowest of the three spans is kept.
   Extended least = INFINITY;
-  for (const Extended x : {s - half, s, s + half}) {
+  for (const Extended x : {notch.from, notch.tip, notch.to}) {
     auto notched = [&](const Edge& edge) {
-      return edge.Cut(c, x) - (x == s ? edge.sign * Extended{kNotchDepth} : 0);
+      return edge.Cut(c, x) - (x == notch.tip ? edge.sign * Extended{kNotchDepth} : 0);
     };
     least = std::min(least, notched(e.upper) - notched(e.lower));
   }
   return least;
 }
 
+// Ticks are marked, not cut, so they need no clearance from the strip's ends or from each other.
+std::vector<Extended> FittingTicks(const Curve& c, const PieceEdges& e, const std::vector<Extended>& quarters) {
+  std::vector<Extended> fit;
+  for (const Extended s : quarters)
+    if (TickLigament(c, e, s) >= Extended{kMarkLigament}) fit.push_back(s);
+  return fit;
+}
+
+// On a strip under 16 mm wide the notches of neighbouring quarters overlap. Each is compared with
+// those already kept, so one that is not cut blocks no other; with ascending quarters and equal
+// widths this keeps as many as can stand side by side.
+std::vector<Extended> FittingNotches(const Curve& c, const PieceEdges& e, const std::vector<Extended>& quarters,
+                                     Extended half, Extended s_end) {
+  std::vector<NotchSpan> kept;
+  std::vector<Extended> fit;
+  for (const Extended s : quarters) {
+    const NotchSpan notch{s - half, s, s + half};
+    const bool clear = notch.InsideStrip(s_end) &&
+                       std::all_of(kept.begin(), kept.end(),
+                                   [&](const NotchSpan& other) { return notch.ClearOf(other); });
+    if (!clear || NotchLigament(c, e, notch) < Extended{kMarkLigament}) continue;
+    kept.push_back(notch);
+    fit.push_back(s);
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<Extended> FittingMarks(const Curve& c, const PieceEdges& e, const std::vector<Extended>& quarters,
                                    MatchMarks marks, Extended half, Extended s_end, int& left_out) {
-  std::vector<Extended> fit;
+  std::vector<Extended> fit = marks == MatchMarks::kTicks ? FittingTicks(c, e, quarters)
+                                                          : FittingNotches(c, e, quarters, half, s_end);
   // Counts the curved edges, 0 to 2, since each rejected mark would have appeared on every one of
   // them.
   const int edges = (e.lower.sign != 0) + (e.upper.sign != 0);
-  for (const Extended s : quarters) {
-    // Ticks need no clearance from the strip's ends; a notch's half width must fit strictly inside
-    // 0 … s_end.
-    const bool clear = marks != MatchMarks::kNotches || (s - half > 0 && s + half < s_end);
-    if (clear && MarkLigament(c, e, s, half, marks) >= Extended{kMarkLigament}) {
-      fit.push_back(s);
-    } else {
-      left_out += edges;
-    }
-  }
+  left_out += edges * static_cast<int>(quarters.size() - fit.size());
   return fit;
 }
 
